The tests of the C.I. matrix run each active space with a single pattern of reference occupations: the lower half of the M.O.s at 1.0, the next one at 0.5 and the rest empty. A plain closed-shell reference is therefore never checked, and in the larger spaces the highest M.O.s contribute nothing to the mean field. Please let a test case choose its reference, and cover closed-shell and unevenly filled references. Also check on its own which matrix elements the reference changes, and by how much. The existing cases must keep their names and checks.

Both parameterised tests get their space from setUpActiveSpace, and SpaceCase carries only n, nalpha and nbeta. The shared set-up helper writes CIWRK.OCCREF itself, with 1.0 for the M.O.s up to n / 2, 0.5 for the next one and 0.0 above. A case has no way to ask for anything else, so each value of n is tied to exactly one reference.

That matters because the reference enters the Hamiltonian. The determinant code in applyH subtracts, for every off-diagonal one-electron term, a sum over the M.O.s of occ(j) times (2(pq|jj) - (pj|qj)). MECIH has to subtract the same mean field, and since its arguments are only the diagonal, the output, n and the number of microstates, it probably reads the occupations from CIWRK.OCCREF. An M.O. whose occupation is zero tests nothing of that sum.

With SpaceCase{4, 2, 2} the occupations today are 1.0, 1.0, 0.5 and 0.0. Suppose two microstates differ by one electron moving from q to p with sign +1, and take (pq|44) = 0.3 and (p4|q4) = 0.1. M.O. 4 should contribute -occ(4) times 0.5, which is 0.0, so a program that left M.O. 4 out of the sum would still agree. With five active M.O.s, both M.O. 4 and M.O. 5 are silent in this way.

I give SpaceCase a fourth member, reference, of a small scoped enum, with the present pattern as its default. The six existing initialisers such as SpaceCase{2, 1, 1} then still compile and mean what they mean now. The alternatives are a closed reference, with the lowest (nalpha + nbeta) / 2 M.O.s at 1.0, a graded one, and an empty one.

The graded reference gives M.O. o the occupation (n + 1 - o) / (n + 1). For four M.O.s that is 0.8, 0.6, 0.4 and 0.2, so in the example above M.O. 4 now has to contribute -0.1, far outside the tolerance of 1e-12. No two M.O.s share a value and none is zero, so a sum that skips an M.O. or pairs an occupation with the wrong one shows up. These values need not add up to the electrons of the space, because the comparison is between two expressions that are linear in the occupations and holds for any of them.

I considered passing the occupations as a vector in each case. That would be more general, but every case would then need its own list of the right length, and the test names would have nothing short to print. I also considered changing the shared set-up helper, but it serves other tests of the configuration interaction as well, and they have no need of a new argument. A local setUpCase that calls setUpActiveSpace and then overwrites CIWRK.OCCREF keeps the option where it is used.

The order inside setUpCase is important. setUpActiveSpace fills the occupations, so the override has to follow it, and MECIH and applyH must run only after both. For the default reference setUpCase writes nothing, which leaves the existing cases with exactly the occupations they have now. The seeds, 3u plus n in the matrix test and 17u in the spin test, stay as they are, so the integrals of those cases do not change either.

The matrix comparison checks the total of each element, so a fault in the mean field appears there mixed with the two-electron part. I therefore want a test that isolates the reference. It builds the matrix once with the empty reference and once with the reference of the case, from the same seed and the same diagonal, and examines the difference element by element.

What the difference must be follows from the determinant Hamiltonian. The occupations stand only in the one-electron terms with p different from q, and such a term connects determinants that differ in exactly two bits. For those pairs the difference is minus the fermionic sign times the sum of occ(j) (2(pq|jj) - (pj|qj)). For every other pair, the diagonal included, it is zero. For SpaceCase{2, 1, 1}, whose occupations are 1.0 and 0.5, this gives -(2(12|11) - (11|21)) - 0.5 (2(12|22) - (12|22)) times the sign.

The two spin orbitals come straight from the bits: di & ~dj holds the one that gains the electron and dj & ~di the one that loses it. Each space has a fixed number of alpha and of beta electrons, so both have the same spin, and halving the bit number and adding one gives the M.O. for each. The sign comes from excite, as it does in the rest of the determinant code, so I introduce no second sign convention.

I run the empty reference first and the reference of the case second. CIWRK.OCCREF then still holds the occupations of the case when the expected values are summed, and nothing has to be saved. Going through setUpCase both times also puts a complete set-up before each call of MECIH, so the test does not depend on whether MECIH clears its partner lists when it is called twice in a row.

The new references go into a second instantiation with five cases: closed for {4, 2, 2} and {4, 3, 1}, and graded for {3, 2, 1}, {4, 2, 2} and {5, 3, 2}. I choose spaces that are already in use, so the reference is the only new factor. The spin test runs for them too, which pins down that the spin-exchange partners do not depend on the reference.

Two instantiations need the same naming rule, so the lambda becomes a function. It still returns n4a2b2 for the default reference and appends the reference otherwise, for example n4a2b2closed. PrintTo follows the same rule and extends its text only for the other references. That keeps the existing names and printed parameters unchanged for anyone who filters on them, and it keeps cases that share a space distinguishable.

@@ -1,5 +1,6 @@
 // The C.I. matrix against a determinant code that applies creation and annihilation operators
-// with their fermionic signs, and the spin-exchange couplings against the S**2 operator.
+// with their fermionic signs, the mean field of the reference occupations on its own, and the
+// spin-exchange couplings against the S**2 operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,48 @@
 
 using namespace quelt::testing;
 
-// Checks MECIH one column at a time: setUpActiveSpace first fills the shared microstate tables,
-// MECIH then writes the packed triangle, and each column is compared with a map from determinant
-// to coefficient. The spin test reads the partner lists that MECIH leaves in MECIW, so MECIH must
-// have just run for the same space. The last test writes its microstates by hand.
+// Checks MECIH one column at a time: setUpCase first fills the shared microstate tables and the
+// reference occupations, MECIH then writes the packed triangle, and each column is compared with
+// a map from determinant to coefficient. The spin test reads the partner lists that MECIH leaves
+// in MECIW, so MECIH must have just run for the same space. The last test writes its microstates
+// by hand.
+
+// The reference occupations per spin of the active M.O.s, whose mean field the one-electron terms
+// between different M.O.s remove.
+enum class ReferenceOcc {
+  kOneOpen,  // as setUpActiveSpace leaves them: the lower half at 1.0, the next M.O. at 0.5
+  kClosed,   // the lowest (nalpha + nbeta) / 2 M.O.s at 1.0, the others empty
+  kGraded,   // falling evenly with the M.O., no two alike and none at 0.0 or 1.0
+  kEmpty     // no mean field at all
+};
+const char* referenceName(ReferenceOcc r) {
+  switch (r) {
+    case ReferenceOcc::kOneOpen: return "oneopen";
+    case ReferenceOcc::kClosed: return "closed";
+    case ReferenceOcc::kGraded: return "graded";
+    case ReferenceOcc::kEmpty: return "empty";
+  }
+  return "unknown";
+}
+
 struct SpaceCase {
   int n, nalpha, nbeta;
+  ReferenceOcc reference = ReferenceOcc::kOneOpen;
 };
 void PrintTo(const SpaceCase& c, std::ostream* os) {
   *os << c.n << " active M.O.s, " << c.nalpha << " alpha and " << c.nbeta << " beta electrons";
+  if (c.reference != ReferenceOcc::kOneOpen) *os << ", " << referenceName(c.reference) << " reference";
+}
+
+// setUpActiveSpace for the case, then the reference occupations the case asks for.
+int setUpCase(const SpaceCase& c, std::vector<double>& ecimo, unsigned seed) {
+  const int nmicro = setUpActiveSpace(c.n, c.nalpha, c.nbeta, ecimo, seed);
+  for (int o = 1; o <= c.n; ++o) {
+    if (c.reference == ReferenceOcc::kClosed) CIWRK.OCCREF(o) = 2 * o <= c.nalpha + c.nbeta ? 1.0 : 0.0;
+    if (c.reference == ReferenceOcc::kGraded) CIWRK.OCCREF(o) = static_cast<double>(c.n + 1 - o) / (c.n + 1);
+    if (c.reference == ReferenceOcc::kEmpty) CIWRK.OCCREF(o) = 0.0;
+  }
+  return nmicro;
 }
 
 class MecihTest : public ::testing::TestWithParam<SpaceCase> {};
@@ -30,7 +64,7 @@
 TEST_P(MecihTest, MatrixMatchesTheDeterminantHamiltonian) {
   const SpaceCase c = GetParam();
   std::vector<double> ecimo;
-  const int nmicro = setUpActiveSpace(c.n, c.nalpha, c.nbeta, ecimo, 3u + static_cast<unsigned>(c.n));
+  const int nmicro = setUpCase(c, ecimo, 3u + static_cast<unsigned>(c.n));
   std::vector<double> diag(static_cast<std::size_t>(nmicro));
   for (int k = 1; k <= nmicro; ++k)
     diag[static_cast<std::size_t>(k - 1)] = DIAGI(&ROTMAT.MSALPH(1, k), &ROTMAT.MSBETA(1, k), ecimo.data(), CIINTS, c.n);
@@ -50,7 +84,7 @@
 TEST_P(MecihTest, SpinExchangePartnersGiveTheSquaredSpinOperator) {
   const SpaceCase c = GetParam();
   std::vector<double> ecimo;
-  const int nmicro = setUpActiveSpace(c.n, c.nalpha, c.nbeta, ecimo, 17u);
+  const int nmicro = setUpCase(c, ecimo, 17u);
   std::vector<double> diag(static_cast<std::size_t>(nmicro)), h(packedSize(nmicro));
   MECIH(diag.data(), h.data(), c.n, nmicro);
   // S**2 = S-S+ + Sz + Sz**2, applied to each determinant.
@@ -90,15 +124,59 @@
   }
 }
 
+TEST_P(MecihTest, ReferenceEntersOnlyBetweenMicrostatesOneElectronApart) {
+  const SpaceCase c = GetParam();
+  SpaceCase bare = c;
+  bare.reference = ReferenceOcc::kEmpty;
+  // The same seed gives the same integrals twice. The reference of the case comes second, so that
+  // CIWRK.OCCREF still holds it when the expected differences are summed.
+  std::vector<double> ecimo;
+  const int nmicro = setUpCase(bare, ecimo, 29u);
+  const std::vector<double> diag(static_cast<std::size_t>(nmicro), 1.0);
+  std::vector<double> h0(packedSize(nmicro)), h(packedSize(nmicro));
+  MECIH(diag.data(), h0.data(), c.n, nmicro);
+  setUpCase(c, ecimo, 29u);
+  MECIH(diag.data(), h.data(), c.n, nmicro);
+  for (int J = 1; J <= nmicro; ++J)
+    for (int I = J; I <= nmicro; ++I) {
+      const Det di = detOf(I, c.n), dj = detOf(J, c.n);
+      double want = 0.0;
+      if (__builtin_popcount(di ^ dj) == 2) {
+        // One electron goes from spin orbital q to p, of the same spin; op and oq are their M.O.s.
+        const int p = __builtin_ctz(di & ~dj), q = __builtin_ctz(dj & ~di);
+        const int op = p / 2 + 1, oq = q / 2 + 1;
+        Det d = dj;
+        double sign = 1.0;
+        ASSERT_TRUE(excite(d, p, q, sign));
+        for (int j = 1; j <= c.n; ++j)
+          want -= sign * CIWRK.OCCREF(j) * (2.0 * CIINTS(op, oq, j, j) - CIINTS(op, j, oq, j));
+      }
+      const std::size_t at = static_cast<std::size_t>(packedIndex(I, J) - 1);
+      EXPECT_NEAR(h[at] - h0[at], want, 1e-12) << "element " << I << "," << J;
+    }
+}
+
+// A test name cannot hold the spaces of the PrintTo text, so SpaceCase{4, 2, 2} becomes n4a2b2,
+// and n4a2b2closed with the closed reference.
+std::string caseName(const ::testing::TestParamInfo<SpaceCase>& info) {
+  const SpaceCase& c = info.param;
+  std::string name = "n" + std::to_string(c.n) + "a" + std::to_string(c.nalpha) + "b" + std::to_string(c.nbeta);
+  if (c.reference != ReferenceOcc::kOneOpen) name += referenceName(c.reference);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ActiveSpaces, MecihTest,
                          ::testing::Values(SpaceCase{2, 1, 1}, SpaceCase{3, 2, 1}, SpaceCase{4, 2, 2}, SpaceCase{4, 3, 1},
                                            SpaceCase{5, 2, 2}, SpaceCase{5, 3, 2}),
-                         [](const auto& info) {
-                           // A test name cannot hold the spaces of the PrintTo text, so
-                           // SpaceCase{4, 2, 2} becomes n4a2b2.
-                           return "n" + std::to_string(info.param.n) + "a" + std::to_string(info.param.nalpha) + "b" +
-                                  std::to_string(info.param.nbeta);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ReferenceOccupations, MecihTest,
+                         ::testing::Values(SpaceCase{4, 2, 2, ReferenceOcc::kClosed},
+                                           SpaceCase{4, 3, 1, ReferenceOcc::kClosed},
+                                           SpaceCase{3, 2, 1, ReferenceOcc::kGraded},
+                                           SpaceCase{4, 2, 2, ReferenceOcc::kGraded},
+                                           SpaceCase{5, 3, 2, ReferenceOcc::kGraded}),
+                         caseName);
 
 TEST(MECIH, MicrostatesThreeElectronsApartOrOfOtherAlphaCountDoNotInteract) {
   std::vector<double> ecimo;
